The reshuffle tests leave much of what they describe unchecked. One comment says that input is still off after a given callback, but no check follows it. The shrinking, the growing and the pulses could all be missing without a failure, and only one piece is checked for full size at the end. Please make the tests pin down the pieces' sizes during and after a reshuffle, a closer time for the callback, the input lock including taps on the board, and the cells a finished run leaves empty. Otherwise a broken reshuffle could reach players unnoticed.

The reshuffle is mostly an animation with a lock around it, so these tests are only as good as the moments at which they look. At present they look mainly at whether nodes have a parent and whether posts arrived. They say little about what the player sees between the start and the end, and one claim about the lock exists only as a comment.

The clearest gap is the test with a given callback. After the last wait, its comment says that there is no round end and that input is still off. The checks after the comment cover the callback, the round end post and the scale of the piece at (0, 0). None of them reads `isPlayerOperatingMode()`. The test also never closes the board before it calls `chessboard_reset`, so the comment does not even have a defined starting state.

The fix is to call `setGameOperatingMode(false)` before the reset, as the failure test already does, and then to expect a closed board both before and after the callback. The header of the board view says that the callback replaces `func_roundFrame_end`. A callback that only counts its calls should therefore leave the lock alone.

The timing of that callback is also loose. The flag `called` is checked at about 0.41 s and again at about 0.81 s. If the callback ran at 0.5 s, it would be false at the first check and true at the second, and the test would pass. I split the last wait of 0.4 s into 0.36 s and 0.04 s, so the callback must not have run at about 0.77 s and must have run at about 0.81 s. The same early callback at 0.5 s then fails the check at 0.77 s. I stay at 0.77 s and not closer to 0.8 s because each `runFor` can overshoot by a frame.

I also turn the flag into a counter. A boolean cannot tell one call from two, while a count of 0 before and 1 after says exactly what a one-shot callback should do.

Next come the sizes. At 0.39 s the present line only asks that the old nodes still have a parent. Old pieces that stood at scale 1.0 for the whole time and then vanished would satisfy it. The header describes them as shrinking away, so at 0.39 s each old node must be below 1.0. The new pieces must likewise be below 1.0 at the 0.77 s look, because they are still growing until the callback is due.

For that second look I have to think about easing. An ease that overshoots could put a growing piece slightly above 1.0 shortly before the end, and I do not want the test to forbid a curve it knows nothing about. So the check for growing pieces belongs right after the old ones are gone, at about 0.41 s, where growth has barely started. I place it before the 0.36 s wait for that reason, and it only asks for a scale below 1.0, not for a particular value.

At the end, the present test reads only `piece(0, 0)`. If the piece at (4, 4) stayed at 0.5, nothing would notice. A small helper, `expectFullSize`, walks all the pieces of layer 6 and names the tag of any that is not at 1.0. With the same stuck piece, the new check fails and reports the tag 25, since a tag is x + 1 + y times the columns and the board is five wide.

The failure test needs the same full-size check and also collects the piece widgets twice with the same cast in a loop. A second helper, `pieces`, returns them once for all uses. I leave it non-const because I have not checked whether `layer` can be called on a const fixture, and nothing here needs it to be const.

The pulses of the failure case are not observed at all. The test runs to 3.8 s in one go, then compares the nodes and their scale after input is back. Pieces that never move pass, because they start at 1.0 and end at 1.0. I step through that stretch in coarse frames instead and record every piece whose scale differs from 1.0 by more than 0.01 at some frame. All four pieces of the two by two board must be recorded. With motionless pieces the set stays empty, so the comparison of 4 with 0 fails. I do not count the three pulses or fix their amplitude, because the header gives no curve for them. The same loop checks that the board stays closed, and the loop ends at most a frame or two after 3.8 s, so the following wait up to 3.89 s is still positive.

Both outcomes should also be tied to the model. After a successful reset, `findCanRemove()` must be true, and "notify_chessboard_end_nochess" must not have been posted. After the failed one, `findCanRemove()` must be false, since the test's own comment says that no deal of four pieces on two by two cells makes a run. That connects the animation that was played to the reason for playing it.

The round test has a detail of its own. Swapping (1, 4) down completes 5 5 5 in columns 0 to 2 of the top row, and nothing refills that row. The new pieces grow in the places of the old ones, so these three cells must still be empty when input returns. I check them directly, and I use `boardDisagreements()` for the rest, because it already compares every occupied cell with the model and reports strays. Writing another cell loop for that would only repeat the fixture.

Reading the lock flag is still not the same as seeing the lock work, so one new test uses real touches. It taps cell (2, 2) at 0.2 s, while the old pieces shrink, and at 0.6 s, while the new ones grow, and expects no selection either time. The callback there is `endChessBoard_restAni`, which exists to give input back at the end of an animation. After it has run, the same tap must select (2, 2). The final tap matters, because without it the two refused taps could pass simply because the touch missed the board.

I considered also giving the failure case a callback and expecting it to be ignored. The header suggests this, but it does not say so outright, so I leave that expectation out instead of pinning down a guess. I also leave the colours of the dealt pieces alone, because whether a reshuffle keeps their counts is a question for the model's own tests. No production code has to change for any of this, since the new checks state what the header and the existing checks already describe.

@@ -1,9 +1,12 @@
 // The reshuffle on the board view: the round that leaves no move, the old
 // pieces shrinking away and the new ones growing in, the banner, a given
-// callback, and the failure that tells the play screen.
+// callback, taps while the board is closed, and the failure that tells the
+// play screen.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,18 @@
             if (child->getLocalZOrder() == kBannerZ) return child;
         }
         return nullptr;
+    }
+    // The piece widgets of layer 6, in child order.
+    std::vector<GameWidget_ChessPiece*> pieces() {
+        std::vector<GameWidget_ChessPiece*> shown;
+        for (eng::Node* node : layer(Order::ORDER_PIECE)) shown.push_back(static_cast<GameWidget_ChessPiece*>(node));
+        return shown;
+    }
+    // No piece is left smaller or larger than it should be.
+    void expectFullSize() {
+        for (GameWidget_ChessPiece* shown : pieces()) {
+            EXPECT_FLOAT_EQ(1.0f, shown->getScale()) << "tag " << shown->getTag();
+        }
     }
     // Every listed cell shows the model's piece in one node of layer 6.
     void expectCellsShowTheModel(const std::vector<int>& cells) {
@@ -82,6 +97,11 @@
     ASSERT_TRUE(runUntilInput());
     EXPECT_NEAR(reshuffle + 0.8, now(), kSlack);
     ASSERT_EQ(1u, posts(GameWidget_Chessboard::s_szRoundEnd).size());
+    // The run's three cells at the top left stay empty, every occupied cell
+    // shows the model's piece.
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(nullptr, piece(x, 4)) << "column " << x;
+    EXPECT_EQ("", boardDisagreements());
+    EXPECT_TRUE(posts(GameWidget_Chessboard::s_szEndNoChess).empty());
     // The banner lasts 2.0 s.
     EXPECT_NE(nullptr, banner());
     runFor(reshuffle + 2.0 - now() - 0.05, kCoarse);
@@ -96,25 +116,37 @@
     ASSERT_TRUE(startBoard(kLastMoveBoard));
     std::vector<eng::RefPtr<eng::Node>> old;
     for (eng::Node* node : layer(Order::ORDER_PIECE)) old.emplace_back(node);
-    bool called = false;
+    // Closed to the player, as a round leaves the board.
+    m_pView->setGameOperatingMode(false);
+    int calls = 0;
     m_pView->chessboard_reset(eng::CallFuncN::create([&](eng::Node* node) {
-        called = true;
+        ++calls;
         EXPECT_EQ(m_pView, node);
     }));
     runFor(0.39);
-    for (const auto& node : old) EXPECT_NE(nullptr, node->getParent());
+    for (const auto& node : old) {
+        EXPECT_NE(nullptr, node->getParent());
+        EXPECT_LT(node->getScale(), 1.0f);
+    }
     runFor(0.02);
     for (const auto& node : old) EXPECT_EQ(nullptr, node->getParent());
     std::vector<int> cells;
     for (int i = 0; i < static_cast<int>(m_board.m_vCells.size()); ++i) cells.push_back(i);
     expectCellsShowTheModel(cells);
-    EXPECT_FALSE(called);
-    runFor(0.4);
+    // The new ones have only begun to grow.
+    for (GameWidget_ChessPiece* growing : pieces()) EXPECT_LT(growing->getScale(), 1.0f);
+    runFor(0.36);
+    EXPECT_EQ(0, calls);
+    EXPECT_FALSE(m_pView->isPlayerOperatingMode());
+    runFor(0.04);
     // The given callback instead of the frame end: no round end, input
     // still off.
-    EXPECT_TRUE(called);
+    EXPECT_EQ(1, calls);
+    EXPECT_FALSE(m_pView->isPlayerOperatingMode());
     EXPECT_TRUE(posts(GameWidget_Chessboard::s_szRoundEnd).empty());
-    EXPECT_FLOAT_EQ(1.0f, piece(0, 0)->getScale());
+    EXPECT_TRUE(posts(GameWidget_Chessboard::s_szEndNoChess).empty());
+    expectFullSize();
+    EXPECT_TRUE(m_board.findCanRemove());
 }
 
 TEST_F(ReshuffleTest, AReshuffleWithoutAMoveTellsThePlayScreenAfterThePulses) {
@@ -122,12 +154,22 @@
     ASSERT_TRUE(startBoard("1 2\n2 1"));
     m_board.m_nMapId = 7;
     m_pView->setGameOperatingMode(false);
-    std::vector<GameWidget_ChessPiece*> before;
-    for (eng::Node* node : layer(Order::ORDER_PIECE)) before.push_back(static_cast<GameWidget_ChessPiece*>(node));
+    const std::vector<GameWidget_ChessPiece*> before = pieces();
+    ASSERT_EQ(4u, before.size());
     clearRecords();
     m_pView->chessboard_reset(nullptr);
     EXPECT_EQ(1u, effectTimes("fx_4").size());
-    runFor(3.8, kCoarse);
+    // Each piece leaves its full size at some frame of the pulses, and the
+    // board stays closed through them.
+    std::set<const GameWidget_ChessPiece*> pulsed;
+    while (now() < 3.8) {
+        runFor(kCoarse, kCoarse);
+        EXPECT_FALSE(m_pView->isPlayerOperatingMode()) << "at " << now();
+        for (const GameWidget_ChessPiece* shown : before) {
+            if (std::abs(shown->getScale() - 1.0f) > 0.01f) pulsed.insert(shown);
+        }
+    }
+    EXPECT_EQ(before.size(), pulsed.size());
     runFor(3.89 - now());
     EXPECT_FALSE(m_pView->isPlayerOperatingMode());
     EXPECT_TRUE(posts(GameWidget_Chessboard::s_szEndNoChess).empty());
@@ -141,11 +183,34 @@
     EXPECT_GE(end[0].time, 3.9 - kSlack);
     EXPECT_LE(end[0].time, 3.9 + 0.2 + kSlack);
     // The old pieces, back at full size.
-    std::vector<GameWidget_ChessPiece*> after;
-    for (eng::Node* node : layer(Order::ORDER_PIECE)) after.push_back(static_cast<GameWidget_ChessPiece*>(node));
-    EXPECT_EQ(before, after);
-    for (GameWidget_ChessPiece* shown : after) EXPECT_FLOAT_EQ(1.0f, shown->getScale());
+    EXPECT_EQ(before, pieces());
+    expectFullSize();
+    EXPECT_FALSE(m_board.findCanRemove());
     EXPECT_TRUE(posts(GameWidget_Chessboard::s_szRoundEnd).empty());
 }
 
+TEST_F(ReshuffleTest, ATapSelectsNoCellUntilTheGivenCallbackOpensTheBoard) {
+    ASSERT_TRUE(startBoard(kLastMoveBoard));
+    m_pView->setGameOperatingMode(false);
+    m_pView->chessboard_reset(
+        eng::CallFuncN::create([&](eng::Node* node) { m_pView->endChessBoard_restAni(node); }));
+    // While the old pieces shrink, then while the new ones grow.
+    for (const double moment : {0.2, 0.6}) {
+        runFor(moment - now());
+        tap(2, 2);
+        runFor(0.02);
+        EXPECT_FALSE(m_pView->isCellSelected()) << "at " << moment;
+    }
+    runFor(0.77 - now());
+    EXPECT_FALSE(m_pView->isPlayerOperatingMode());
+    runFor(0.04);
+    EXPECT_TRUE(m_pView->isPlayerOperatingMode());
+    // The same tap reaches the board now.
+    tap(2, 2);
+    runFor(0.02);
+    ASSERT_TRUE(m_pView->isCellSelected());
+    EXPECT_EQ(2, m_pView->getSelectedX());
+    EXPECT_EQ(2, m_pView->getSelectedY());
+}
+
 }  // namespace
